The demo test checks that a second run is refused and that the message suggests --replace, but it never follows that advice. It should also show that a refused run leaves the existing film untouched and that --replace really makes a new one.

After the first film is made, the test calls demo() again and expects status 3 and an error containing "give --replace". It stops there. A command that damaged shop.mp4 before refusing would pass, and so would one that accepted --replace but failed on it or kept the old film. The refusal exists to protect the film, and the message promises a way forward, so both deserve a check.

Running with --replace on an unchanged page would prove little, because the old film and a new one would both start blue and end green. The second film therefore needs different colours. The constructor writes the page with #00f and #0f0 fixed in the markup, so I move that markup into a fixture helper, writePage, which takes the colours before and after the tap. The constructor passes the same two values, so the page that each test starts with stays the same. Copying the markup into the test would also work, but the two copies could drift apart.

I read the bytes of shop.mp4 and swap the page colours before the refused run. If that run overwrote the film, the bytes would then differ. The comparison uses EXPECT_TRUE, so that a failure does not print a whole binary film. Under the present lines, demo() is checked only for its status and message. Under the new ones, the film must also be identical to the first.

Next, demo({"--replace"}) must end with status 0. The first film's middle colour is near {0, 0, 255} at the start and {0, 255, 0} at the end; the new film should have the reverse. The checks ask for more than 200 in green at the front and in blue at the back, which a film left over from the first run would fail. I assert that the list of frames is not empty before calling front() and back(). The cost is another browser recording, which is probably acceptable because it stays within a test that already skips when there is no browser.

@@ -21,10 +21,15 @@
 // one tap on that button with a caption.
 class DemoVerb : public EngineTest {
 protected:
+    // The page with one background colour until "go" is clicked, and another from then on.
+    void writePage(const std::string& before, const std::string& after) {
+        write("page/index.html",
+            "<!doctype html><meta name=viewport content='width=device-width'><body style='background:" +
+                before + "'><button id=go style='height:60px' onclick='document.body.style.background = \"" +
+                after + "\"'>Go");
+    }
     DemoVerb() {
-        write("page/index.html",
-            "<!doctype html><meta name=viewport content='width=device-width'><body style='background:#00f'>"
-            "<button id=go style='height:60px' onclick='document.body.style.background = \"#0f0\"'>Go");
+        writePage("#00f", "#0f0");
         write("shop.json", R"({"name": "shop", "schemaVersion": 1, "entry": {"rootViewType": "/"},
             "output": {"aspect": "vertical", "width": 1080, "height": 1920, "fps": 10, "container": "mp4", "codec": "h264"},
             "steps": [{"index": 0, "interaction": "tap", "caption": "Off it goes", "dwellBeforeMs": 300, "dwellAfterMs": 500,
@@ -75,11 +80,23 @@
     EXPECT_GT(seen.front()[2], 200) << "the page before the tap";
     EXPECT_GT(seen.back()[1], 200) << "and after it";
 
-    // The same run again would overwrite shop.mp4, so it is refused with status 3 until --replace
+    // With the colours of the page swapped, a new film can be told from the first.
+    const std::string first = readBytes(at("shop.mp4"));
+    writePage("#0f0", "#00f");
+
+    // The same words again would overwrite shop.mp4, so they are refused with status 3 until --replace
     // is given.
     const Outcome again = demo();
     EXPECT_EQ(again.status, 3);
     EXPECT_THAT(again.err, HasSubstr("give --replace"));
+    EXPECT_TRUE(readBytes(at("shop.mp4")) == first) << "a refused run changed the film";
+
+    const Outcome replaced = demo({"--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err << replaced.out;
+    const auto anew = middles("shop.mp4");
+    ASSERT_FALSE(anew.empty());
+    EXPECT_GT(anew.front()[1], 200) << "the new page before the tap";
+    EXPECT_GT(anew.back()[2], 200) << "and after it";
 }
 
 // The page has no button, so the tap cannot find its target; --wait 0.2 keeps the search short.
